Resizing an answer only keeps its label and mark box aligned for one column or one row at a time. A larger step leaves a box above or below the label off the middle column. On the right, narrowing opens a gap, and growing in height puts a lower box on the label's text and lets the answer outgrow its parent. A box above the label also moves when the text wraps differently. After a resize of any size, the box should keep its place against the label, with its own row when above or below, because the mark reader depends on it.

The resizing code assumes that every request is one column wide or one row high. When the request is larger, some children move by the full difference and others by a single step, so the label and the mark box drift apart. The box sits on the page's reader grid and reports its own reader column and row, and both the group and the question code fetch it through LeRectAUR. A box in the wrong column is therefore more than a cosmetic problem.

When an answer is widened with its box above or below the label, the code looks at the parity of the new column count. If the count is odd, the box moves by d; if it is even, the box stays. That alternation is right for single columns: from 5 columns with the box at offset 2, going to 6 leaves it at 2 and going to 7 brings it to 3. It fails as soon as d covers several columns.

With IncX 50, take a one-line label of 250 with its box at 100 from the label's left edge. Widening by 100 makes the label 350, which is 7 columns, so the box moves by 100 and lands at 200 although the middle column starts at 150. Widening by 150 gives 8 columns, so the box stays at 100. Narrowing from 7 columns to 5 leaves the box at 150 where 100 is the middle.

The single-column alternation is the same as placing the box at offset (n - 1) / 2 for n columns: 5 and 6 give 2, 7 gives 3, 8 gives 3. I can therefore place the box directly from the label's final width and forget how it got there. In the examples above this gives 150 for 7 columns, 150 for 8 and 100 for 5. For a one-line label, single steps that start from a centred odd count keep today's result.

I considered keeping the relative moves and scaling them by the number of columns. That would preserve any error the box already has, and it would still need the special branches for wrapped text. Those branches today leave the box alone when a label on several lines keeps its line count, so a two-line label going from 5 to 7 columns keeps its box at offset 2. Placing the box from the width centres it for wrapped labels too. This is a visible change, even for single steps, and it is the one I want.

The vertical side has a similar flaw. When the line count changes, the box moves by exactly one row, whatever the number of lines gained or lost. If a label above its box goes from one line to three, the box goes down one row and ends up level with the third line. Moving it by the difference in line counts fixes this, and a change of one line still gives one row.

That vertical move also runs when the box is above the label, where it is wrong. With IncY 50, a box at 0 and a label at 50, narrowing that wraps the text moves the box to 50, on top of the label. The label's top does not depend on its line count, so the box above it has no reason to move. Only the pcBottom case should follow the lines.

Both width directions need the same placement, so I put it in one small function in an anonymous namespace. It needs only the two children, the box position, the grid steps and the former line count, all of which the caller has. This also avoids declaring anything new in the class. The test for a label of exactly one column disappears, because (1 - 1) / 2 is already 0.

The pcRight case needs a smaller correction. Widening moves the box by d, but narrowing moves it by incX while the label loses d. Taking 100 off the label with IncX 50 thus opens a gap of 50 between label and box. Using d in both directions closes it, and for one column the result is the same.

In height, growing adds the whole difference to the label but moves a lower box by one row, pushes the obstructing child by one row and asks the parent for one row. With IncY 50, an answer of height 100 has its label on the first row and its box at 50. Asking for 200 makes the label 150 and puts the box at 100, inside the label. If the parent ended level with the answer, it gains only 50 and the answer extends 50 below it.

I repeat the one-row step until the requested height is reached. This matters for the child below: EmplacementLibrePourFils3 searches the strip one step beside the answer, so it finds the same child again only once the answer itself has grown by a row. In the example the label goes to 100 and then 150, and the box to 100 and then 150, so the box ends just under the label. A remainder smaller than a row counts as a row for the box, as any difference does today.

The parent is the only one that can refuse after the limit checks, so I ask it for all its rows before touching the answer. The loop is bounded by the number of missing rows, since the base Resize accepts without growing anything and an unbounded loop could hang. If the parent refuses after giving some rows, I ask it to return to its former height; I expect the group's shrinking to accept that, but it is worth checking. The answer itself is untouched when the call returns false.

Shrinking has one more defect, visible even for one row. The label is cut only when it is taller than h, which ignores the row the box needs above or below it. With height 150, a label of 100 and the box at 100, asking for 100 leaves the label at 100 and moves the box to 50, onto the label's second row. Limiting the label to h - incY in those positions gives a label of 50 with the box right below. Side by side, the limit stays h. The neighbour below follows up one row per turn.

Tests should cover width changes of two and three columns in both directions for boxes above, below and right, including a label that stays on two lines. They should also narrow a label from one line to three with the box below, and check that a box above does not move. For height, they should grow and shrink by several rows, check the label and box after each, and check that a refusal leaves the answer unchanged. The single-step cases with a one-line label are worth pinning as well, since they must not change.

@@ -3,8 +3,9 @@
  * keeps the two aligned on the page's reader grid. Init reads the strings, creates the children
  * and then fits the answer's own rectangle around them. The box position chosen there steers
  * almost everything after it: beside the label the two share a row, above or below it the box is
- * centred on the label's columns. Resizing moves the children first, recomputes the rectangle,
- * then puts back the sizes that the recomputation rounded.
+ * centred on the label's columns. Resizing, by any number of columns or rows, keeps that placing:
+ * it moves the children first, recomputes the rectangle, then puts back the sizes that the
+ * recomputation rounded.
  */
 #include "paper/drawings/tomr_greponse.h"
 
@@ -18,6 +19,26 @@
 #include "platform/tstream.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts a box above or below its label back in line with it once the label's width has changed. The
+// column follows from the label's present width alone, so the size of the step does not matter: 5
+// columns give an offset of 2, 7 give 3. An even count has no middle and takes the column just left
+// of the centre, so 6 columns give 2 and 8 give 3.
+void RecaleCase(const TOMR_GTexte* Libelle, TOMR_GRectAUR* Boite, TPosCase Pos, qint32 IncX, qint32 IncY,
+                qint32 LignesAvant)
+{
+    const qint32 n = qMax(1, Libelle->Width() / IncX);
+    Boite->SetGauche(Libelle->Gauche() + IncX * ((n - 1) / 2));
+    // A box below goes down or up by as many rows as the text gained or lost lines. A box above
+    // stays, since the label's top does not depend on its line count.
+    const qint32 ecart = Libelle->NbLignesAuPaint() - LignesAvant;
+    if (Pos == TPosCase::pcBottom && ecart != 0)
+        Boite->SetHaut(Boite->Haut() + ecart * IncY);
+}
+
+} // namespace
 
 void TOMR_GReponse::Init(TCustomPage* Page, const QStringList& Chaines)
 {
@@ -361,8 +382,8 @@
     const qint32 incX = IncXPage(FParent), incY = IncYPage(FParent);
     const bool cote = FPosCase == TPosCase::pcLeft || FPosCase == TPosCase::pcRight;
     const qint32 hauteur = Height();
-    // The line count and height before the change are kept, to tell later whether the text wrapped
-    // differently.
+    // The line count and height before the change are kept, to tell later how many lines the text
+    // gained or lost and how far the answer grew.
     const qint32 m0 = libelle->NbLignesAuPaint();
     if (w > Width()) {
         // Widening is refused beyond the drawing's limit, and also when the right edge would reach
@@ -372,27 +393,10 @@
             return false;
         const qint32 d = w - Width();
         libelle->SetWidth(libelle->Width() + d);
-        if (FPosCase == TPosCase::pcRight) {
+        if (FPosCase == TPosCase::pcRight)
             box->SetGauche(box->Gauche() + d);
-        } else if (!cote) {
-            const bool multi = libelle->IsPaintMultiligne();
-            // One-column steps move the box only every other time, which keeps it near the middle.
-            // From 5 columns with the box at offset 2, going to 6 leaves it there and going to 7
-            // moves it to 3. A label still on several lines moves it only if it lost a line.
-            if ((libelle->Width() / incX) % 2 == 1 || multi) {
-                if (multi && libelle->NbLignesAuPaint() < m0) {
-                    box->SetGauche(box->Gauche() + d);
-                    box->SetHaut(box->Haut() - incY);
-                } else if (!multi) {
-                    box->SetGauche(box->Gauche() + d);
-                    if (m0 > 1)
-                        box->SetHaut(box->Haut() - incY);
-                }
-            } else if (m0 > 1) {
-                box->SetHaut(box->Haut() - incY);
-                box->SetGauche(box->Gauche() + incX);
-            }
-        }
+        else if (!cote)
+            RecaleCase(libelle, box, FPosCase, incX, incY, m0);
         // CalculRect rounds both dimensions, so the former height and the requested width are set
         // after it, not before.
         CalculRect();
@@ -409,24 +413,10 @@
         if (Gauche() + w < bord) {
             libelle->SetWidth(libelle->Width() - d);
             if (FPosCase == TPosCase::pcRight)
-                box->SetGauche(box->Gauche() - incX);
+                box->SetGauche(box->Gauche() - d);
         }
-        if (!cote) {
-            const bool multi = libelle->IsPaintMultiligne();
-            // Mirror of the widening: going from 7 columns to 6 takes the box from offset 3 back
-            // to 2, and from 6 to 5 leaves it. If narrowing wraps the text onto more lines, the
-            // box also goes down a row.
-            if ((libelle->Width() / incX) % 2 == 0 || multi) {
-                if (!multi) {
-                    box->SetGauche(box->Gauche() - d);
-                } else if (libelle->NbLignesAuPaint() > m0) {
-                    box->SetGauche(box->Gauche() - d);
-                    box->SetHaut(box->Haut() + incY);
-                }
-            }
-            if (libelle->Width() == incX)
-                box->SetGauche(libelle->Gauche());
-        }
+        if (!cote)
+            RecaleCase(libelle, box, FPosCase, incX, incY, m0);
         CalculRect();
         // The rectangle may not end up smaller than asked in width, nor lower than before; only
         // growth from extra lines is kept.
@@ -476,48 +466,72 @@
     const qint32 incY = IncYPage(FParent);
     const bool cote = FPosCase == TPosCase::pcLeft || FPosCase == TPosCase::pcRight;
     const qint32 largeur = Width();
+    // The change is made one row at a time; a remainder smaller than a row counts as one.
+    const qint32 depart = Height();
+    const qint32 lignes = (qAbs(h - depart) + incY - 1) / incY;
+    // The base version of SetHeight leaves the box's height alone, and the former width is put back
+    // after CalculRect's rounding.
+    const auto fixe = [&](qint32 Hauteur) {
+        CalculRect();
+        TOMR_GAFils::SetHeight(Hauteur);
+        SetWidth(largeur);
+    };
     auto* page = dynamic_cast<TPageAvecPbOMR*>(FParent);
     auto* conteneur = dynamic_cast<TOMR_GAFils*>(Pere);
     if (h > Height()) {
         if (h > FParent->GetHtMaxDuDessin(this) ||
             Haut() + h >= FParent->TailleVerticalReel() - MargeBasPage(FParent))
             return false;
-        // The parent is asked for one row and the box below moves by one row, while the label
-        // takes the whole difference. The three agree when h is one row more than the present
-        // height.
-        if (Pere != nullptr && Pere->Bas() < Haut() + h && !Pere->Resize(-1, Pere->Height() + incY, nullptr))
-            return false;
-        if (conteneur != nullptr && page != nullptr)
-            if (TCustomOMR* gene = conteneur->EmplacementLibrePourFils3(this, TDirection::dBas))
-                page->Deplacement2(gene, TDirection::dBas);
-        // Height() must still be the old height here, as the label's gain is measured against it.
-        libelle->SetHeight(libelle->Height() + h - Height());
-        if (FPosCase == TPosCase::pcBottom)
-            box->SetHaut(box->Haut() + incY);
+        // The parent makes room first, by rows, until it can hold the new height. The count bounds
+        // the loop in case the parent accepts without growing. If it refuses, it is asked to go
+        // back to its former height, and the answer has not been touched yet.
+        if (Pere != nullptr) {
+            const qint32 hauteurPere = Pere->Height();
+            qint32 manque = (Haut() + h - Pere->Bas() + incY - 1) / incY;
+            for (; manque > 0 && Pere->Bas() < Haut() + h; --manque) {
+                if (Pere->Resize(-1, Pere->Height() + incY, nullptr))
+                    continue;
+                if (Pere->Height() > hauteurPere)
+                    Pere->Resize(-1, hauteurPere, nullptr);
+                return false;
+            }
+        }
+        for (qint32 i = 1; i <= lignes; ++i) {
+            const qint32 pas = qMin(h, depart + i * incY);
+            // The search covers only the strip one step below the answer, so the answer must have
+            // taken the previous row before the next one is cleared.
+            if (conteneur != nullptr && page != nullptr)
+                if (TCustomOMR* gene = conteneur->EmplacementLibrePourFils3(this, TDirection::dBas))
+                    page->Deplacement2(gene, TDirection::dBas);
+            // Height() is still the height before this row, as the label's gain is measured
+            // against it.
+            libelle->SetHeight(libelle->Height() + pas - Height());
+            if (FPosCase == TPosCase::pcBottom)
+                box->SetHaut(box->Haut() + incY);
+            fixe(pas);
+        }
     } else {
         // A box above or below the label needs a row of its own, so two rows are the least there
         // against one side by side.
         if (h < (cote ? incY : 2 * incY))
             return false;
-        // The neighbour below is looked up before the answer shrinks, and moved up only once the
-        // new height is set.
-        TCustomOMR* dessous = conteneur != nullptr ? conteneur->FilsEnDessous(this) : nullptr;
-        if (libelle->Height() > h)
-            libelle->SetHeight(h);
-        if (FPosCase == TPosCase::pcBottom)
-            box->SetHaut(box->Haut() - incY);
-        CalculRect();
-        TOMR_GAFils::SetHeight(h);
-        SetWidth(largeur);
-        if (dessous != nullptr && page != nullptr)
-            page->Deplacement2(dessous, TDirection::dHaut);
-        return true;
-    }
-    CalculRect();
-    // The base version leaves the box's height alone, and the former width is put back after
-    // CalculRect's rounding.
-    TOMR_GAFils::SetHeight(h);
-    SetWidth(largeur);
+        for (qint32 i = 1; i <= lignes; ++i) {
+            const qint32 pas = qMax(h, depart - i * incY);
+            // The label may fill the answer's height beside the box, but must leave a row to a box
+            // above or below it.
+            const qint32 place = cote ? pas : pas - incY;
+            // The neighbour below is looked up before the answer shrinks, and moved up only once
+            // the new height is set.
+            TCustomOMR* dessous = conteneur != nullptr ? conteneur->FilsEnDessous(this) : nullptr;
+            if (libelle->Height() > place)
+                libelle->SetHeight(place);
+            if (FPosCase == TPosCase::pcBottom)
+                box->SetHaut(box->Haut() - incY);
+            fixe(pas);
+            if (dessous != nullptr && page != nullptr)
+                page->Deplacement2(dessous, TDirection::dHaut);
+        }
+    }
     return true;
 }
 
